In a blueprint file, a control point that leaves out its tangents gets zero tangents, so a rope drawn through several points turns a sharp corner at each bend unless the author works out the vectors by hand. Let a blueprint say `"smooth": true` to have the missing tangents derived from the neighbouring points. Tangents given in the file must be kept, and files without the key must read as before.

The blueprint reader fills a fresh `RopeBlueprint b` key by key and rejects any key it doesn't know, naming the ones it accepts. A control point without `inTangent` or `outTangent` keeps the default `Vec3`, which is zero. A cubic with zero tangents at both ends is a straight line, so a path given as bare positions becomes a polyline with a corner at each bend. Writing a curve by hand means computing two vectors per point, which is tedious and has to be redone whenever a point moves.

I add a blueprint key `smooth`, read as a bool and false by default. The tangents can't be computed inside the key loop, because `smooth` may come before `path` and each point needs its successor. The work therefore happens after the loop, just before `b` is moved into `out`. Whether a tangent was given has to be asked of the JSON and not of the value, since an explicit zero tangent is a legitimate way to ask for a corner. That is why the helper takes the list of points as well as the path.

The simplest formula would be a sixth of the vector from the previous point to the next, but it behaves badly with uneven spacing. For x = 0, 1 and 10 it gives the middle point a handle of about 1.67, which is longer than the 1 m segment before it, so the rope would double back. I take only the direction from that vector and make each handle a third of the distance to the neighbour on its own side. The middle point then gets an in tangent of −1/3 and an out tangent of 3, and the path stays straight. At the ends the missing neighbour is replaced by the point itself, so the distance on that side, and with it the tangent, is zero. A single point or coincident points give zero tangents without any division by a measured length.

As an example, take (0,0,0), (1,0,0) and (1,1,0) with no tangents. Today the middle point has two zero tangents, and adding `"smooth": true` fails with the unknown key message. With the change, the direction at the middle point is (0.707, 0.707, 0), so its tangents become about (−0.236, −0.236, 0) and (0.236, 0.236, 0). The first point gets an out tangent of (1/3, 0, 0).

The flag isn't kept in the blueprint: the reader turns it into ordinary tangents. The writer saves its inputs, so a saved file should carry the computed vectors and read back as the same path. The unknown key message has to list `smooth` too. A file with `smooth` but no `path` must still load, so the list is looked up only if it is present. Tests should pin the corner example, the uneven straight line, an explicit zero tangent that survives, `smooth` placed before `path`, and a file where `smooth` is false or absent.

@@ -245,6 +245,28 @@
 // [SECTION] File codec
 
 namespace {
+// Gives the points of a "smooth" path the tangents their file entries leave out; `points` is the
+// list the path was read from, entry for entry.
+void FillSmoothTangents(std::vector<RopeControlPoint>& path, const Json& points) {
+    for (size_t i = 0; i < path.size(); ++i) {
+        RopeControlPoint& p = path[i];
+        // An end point stands in for its missing neighbour, which makes the tangent on that side
+        // zero.
+        const Vec3 before = path[i > 0 ? i - 1 : i].position;
+        const Vec3 after = path[i + 1 < path.size() ? i + 1 : i].position;
+        const Vec3 along = (after - before).Normalized();
+        // Each tangent is a third of the distance on its own side, so a short segment next to a
+        // long one doesn't overshoot: x = 0, 1, 10 gives the middle point −1/3 and 3.
+        // The file is asked, not the value: an explicit zero tangent keeps its corner.
+        if (!points[i].contains("inTangent")) {
+            p.inTangent = Vec3{} - along * (Distance(before, p.position) / 3.0f);
+        }
+        if (!points[i].contains("outTangent")) {
+            p.outTangent = along * (Distance(p.position, after) / 3.0f);
+        }
+    }
+}
+
 void ReadControlPoint(RopeControlPoint& p, const Json& j, const ReadContext& ctx) {
     if (!j.is_object()) ctx.Fail("a control point {\"position\", ...}", j);
     for (auto it = j.begin(); it != j.end(); ++it) {
@@ -283,6 +305,8 @@
 void FieldCodec<RopeBlueprint>::Read(RopeBlueprint& out, const Json& j, const ReadContext& ctx) {
     if (!j.is_object()) ctx.Fail("a blueprint {\"resolution\", \"thickness\", \"pooledParticles\", \"path\"}", j);
     RopeBlueprint b;
+    // Only a reading aid: it becomes ordinary tangents below and is not kept in the blueprint.
+    bool smooth = false;
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& k = it.key();
         ReadContext c = ctx.Child(k);
@@ -304,10 +328,14 @@
                 ReadControlPoint(p, it.value()[i], c.Child(i));
                 b.ControlPoints().push_back(std::move(p));
             }
+        } else if (k == "smooth") {
+            FieldCodec<bool>::Read(smooth, it.value(), c);
         } else {
-            c.FailWith("unknown blueprint key \"" + k + "\" (resolution, thickness, pooledParticles, path)");
-        }
-    }
+            c.FailWith("unknown blueprint key \"" + k + "\" (resolution, thickness, pooledParticles, path, smooth)");
+        }
+    }
+    // After the loop, because "smooth" may come before "path" and a point needs its successor.
+    if (smooth && j.contains("path")) FillSmoothTangents(b.ControlPoints(), j["path"]);
     out = std::move(b);
 }
 
